When several aphorisms are requested in one run, the same one can come up more than once, because each draw ignores the ones before it. With a small choice of nodes this happens often, and the reader gets fewer sayings than they asked for. Within one run, an aphorism should not come back until all the aphorisms of the chosen nodes have been shown; after that the draw starts over, so large requests still work. Each draw should stay uniform over what is left. A single pick for a given seed or day must not change, though longer seeded sequences may.

`printRandom` builds one `Picker` and calls `pick` once for each of `options.draws`. The present `pick` keeps no record of what it has returned. It draws a key between `low_` and `high_`, accepts it when the row exists and its node is in `chosen_`, and otherwise falls back to a place counted over the nodes. Every call therefore works over the full set of eligible aphorisms, including those already printed.

For one pick that is exactly right. For several it is sampling with replacement, which is not what a reader wants from a handful of sayings. Take a choice of three aphorisms with keys 1, 2 and 3, and three draws. Under the present lines the chance that all three differ is 2/9, so most runs print at least one saying twice. Under the new lines the three draws always print all three, in a random order.

The rule I want is a draw without replacement that starts over when it runs out. Starting over matters because `options.draws` can exceed the number of eligible aphorisms, and such a request succeeds today. Stopping early or throwing `Failure` would break it. With a single eligible aphorism and five draws, the output is still that aphorism five times.

The simplest approach would be to keep a set in `printRandom` and call `pick` again whenever it returns something already seen. That gives the right distribution, but the last few aphorisms of a large choice would take a great many rejected picks, and the loop would not know when the choice is exhausted. The `Picker` already knows how to count the eligible rows, so the record belongs there.

Another approach is to load every eligible key, shuffle the list and walk through it. That reads the keys of all chosen nodes even for one pick, which gives up the cheap key lookup that the class is built around. It would also consume the generator differently, so an existing seed or day would give a different aphorism. I want to keep the first pick exactly as it is.

So `Picker` gains `drawn_`, the set of keys handed out since the last start, and `drawnIn_`, the number of those keys per node. In the key phase, a key found in `drawn_` counts as a miss, and the lookup is skipped. A hit is then uniform over the undrawn eligible rows, for the same reason that it is uniform over all eligible rows today.

The fallback needs more care, because an `OFFSET` in SQL counts drawn rows too. I replace that query with one that lists the keys of a node in `NMB4` order, and `undrawnKey` steps through it, skipping what is in `drawn_`. SQLite has to walk past the skipped rows for an `OFFSET` anyway, so the amount of work is of the same order. Selecting only `NMB4` also means the texts are not needed during the walk. The chosen row is then fetched through `byKey_`, so `pick` always returns the same statement with the same column order.

The index is now drawn below `left()`, which is `total_` minus the size of `drawn_`, and the node is found by subtracting `leftIn` for each node in turn. Those per-node values add up to `left()`, so the loop always stops at a valid node. Every undrawn aphorism corresponds to exactly one index, which keeps the fallback uniform as well.

Sparse keys show the difference clearly. Suppose the eligible keys are 10, 1000 and 100000, and the key tries miss. If the first index is 1, both the present and the new lines return key 1000. If the second index is also 1, the present lines return 1000 again, whereas the new lines count only 10 and 100000 and return 100000.

Drawing without replacement makes misses normal near the end of a round, and spending all `kTries` lookups before every fallback would be wasteful. Once the counts are known, `keysWorthTrying` asks whether `left() * kTries` exceeds `high_ - low_`, that is, whether the tries can be expected to hit about once. In the example above, two remaining aphorisms give 64 against 99990, so the second draw goes straight to the count. The test depends only on how many aphorisms remain and not on which ones, so it does not favour any of them.

The start of a new round is decided after `count()`, where `total_` is certain. If `left()` is zero, both records are cleared and `left()` becomes `total_` again. That is positive, because `count()` throws when the nodes hold nothing, so `generator.below` never receives zero. The last saying of one round can still be the first of the next. Preventing that would make the first draw of a round non-uniform, so I leave it.

The first pick is preserved by construction. `counts_` is empty and `drawn_` is empty at that point, so the key tries run under the same range conditions and consume the same numbers. If they all miss, the index is drawn below `total_` as before and counts through the same `NMB4` order. Later picks of a seeded run can differ from today, because the fallback has a smaller bound and the tries may be skipped. The same seed over the same collection still gives the same sequence every time.

The record relies on `NMB4` identifying a single row, which is probably guaranteed, since the class already treats it as the key for its lookups. If another process changes the collection during a run, a counted place may no longer exist. The present code reports this as a `Failure` with its own message, and I keep that message in `changed`, used both when the walk finds no key and when the key found cannot be loaded. Memory grows with the keys drawn in the current round, which is modest even for a large collection.

A test should fix a seed, ask for as many draws as there are eligible aphorisms, and check that each appears exactly once, both for dense keys and for widely spaced ones. Asking for twice that number should show each exactly twice, with the first half free of repeats. A choice of one aphorism with several draws covers the restart at its smallest. Finally, one draw for a given seed should equal the first item of a longer run with that seed.

@@ -1,5 +1,6 @@
 #include "tools/aforizm-db/Random.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -107,13 +108,17 @@
 namespace {
 
 // Picks over the chosen nodes. First by key: a key drawn from the range of
-// NMB4 is taken when its row exists and belongs to a chosen node, which is
-// one index lookup per try and, over dense keys and most of the collection,
-// usually the first. After kTries misses (sparse keys, a small choice) the
-// aphorisms are counted per node on the NMB3 index and the pick is found by
-// its place in its node. Either way every eligible aphorism is equally
-// likely: a try that hits is uniform over the eligible rows, and so is the
-// count.
+// NMB4 is taken when it was not drawn before, its row exists and belongs to
+// a chosen node, which is at most one index lookup per try and, over dense
+// keys and most of the collection, usually the first. After kTries misses
+// (sparse keys, a small choice, most of it drawn already) the aphorisms are
+// counted per node on the NMB3 index and the pick is found by its place
+// among the undrawn ones of its node.
+//
+// No aphorism is picked again until all the eligible ones have been picked;
+// then a new round starts with all of them. Either way every aphorism still
+// undrawn in the round is equally likely: a try that hits is uniform over
+// the undrawn rows, and so is the count.
 class Picker
 {
 public:
@@ -121,9 +126,8 @@
         : db_(db), nodes_(reachableNodes(db, filter)),
           byKey_(
               db.prepare(QStringLiteral("SELECT NMB3, AUTHOR, AFORIZM FROM TB4 WHERE NMB4 = ?"))),
-          byPlace_(db.prepare(
-              QStringLiteral("SELECT NMB3, AUTHOR, AFORIZM FROM TB4 WHERE NMB3 = ? ORDER BY NMB4 "
-                             "LIMIT 1 OFFSET ?")))
+          nodeKeys_(db.prepare(
+              QStringLiteral("SELECT NMB4 FROM TB4 WHERE NMB3 = ? ORDER BY NMB4")))
     {
         if (nodes_.isEmpty())
             throw Failure(QStringLiteral("%1: no such node in the catalogue").arg(db.path()));
@@ -143,29 +147,86 @@
     // Leaves the picked row current in the returned statement.
     Statement& pick(Generator& generator)
     {
-        if (high_ >= low_ && low_ >= 0) {
+        if (keysWorthTrying()) {
             for (int i = 0; i < kTries; ++i) {
-                byKey_.reset();
-                byKey_.bind(1, low_ + qint64(generator.below(quint64(high_ - low_) + 1)));
-                if (byKey_.step() && !byKey_.isNull(0) && chosen_.contains(byKey_.int64(0)))
-                    return byKey_;
+                const qint64 key = low_ + qint64(generator.below(quint64(high_ - low_) + 1));
+                if (!drawn_.contains(key) && load(key) && chosen_.contains(byKey_.int64(0)))
+                    return take(key);
             }
         }
         count();
-        qint64 index = qint64(generator.below(quint64(total_)));
+        if (left() <= 0) {
+            // Everything has been picked once: a new round.
+            drawn_.clear();
+            drawnIn_.clear();
+        }
+        qint64 index = qint64(generator.below(quint64(left())));
         qsizetype node = 0;
-        while (index >= counts_[node])
-            index -= counts_[node++];
-        byPlace_.reset();
-        byPlace_.bind(1, nodes_[node].nmb3).bind(2, index);
-        if (!byPlace_.step())
-            throw Failure(
-                QStringLiteral("%1: the collection changed while reading it").arg(db_.path()));
-        return byPlace_;
+        while (index >= leftIn(node))
+            index -= leftIn(node++);
+        const qint64 key = undrawnKey(nodes_[node].nmb3, index);
+        if (!load(key))
+            changed();
+        return take(key);
     }
 
 private:
     static constexpr int kTries = 32;
+
+    // Once the aphorisms are counted, the tries are skipped when fewer than
+    // one of them can be expected to hit: late in a round, or over sparse
+    // keys.
+    bool keysWorthTrying() const
+    {
+        if (high_ < low_ || low_ < 0)
+            return false;
+        return counts_.isEmpty() || left() * kTries > high_ - low_;
+    }
+
+    // Makes the row of `key` current in byKey_; false when there is none.
+    bool load(qint64 key)
+    {
+        byKey_.reset();
+        byKey_.bind(1, key);
+        return byKey_.step() && !byKey_.isNull(0);
+    }
+
+    // Marks the row current in byKey_ as drawn in this round.
+    Statement& take(qint64 key)
+    {
+        drawn_.insert(key);
+        ++drawnIn_[byKey_.int64(0)];
+        return byKey_;
+    }
+
+    // The undrawn aphorisms of this round, in all and in one node. Both need
+    // count() first.
+    qint64 left() const { return total_ - drawn_.size(); }
+    qint64 leftIn(qsizetype node) const
+    {
+        return counts_[node] - drawnIn_.value(nodes_[node].nmb3);
+    }
+
+    // The key at place `index` among the undrawn aphorisms of a node.
+    qint64 undrawnKey(qint64 nmb3, qint64 index)
+    {
+        nodeKeys_.reset();
+        nodeKeys_.bind(1, nmb3);
+        while (nodeKeys_.step()) {
+            const qint64 key = nodeKeys_.int64(0);
+            if (!drawn_.contains(key) && index-- == 0) {
+                nodeKeys_.reset();
+                return key;
+            }
+        }
+        changed();
+    }
+
+    [[noreturn]] void changed() const
+    {
+        throw Failure(
+            QStringLiteral("%1: the collection changed while reading it").arg(db_.path()));
+    }
 
     void count()
     {
@@ -189,7 +250,9 @@
     qint64 low_ = 0, high_ = -1;
     QList<qint64> counts_;
     qint64 total_ = 0;
-    Statement byKey_, byPlace_;
+    QSet<qint64> drawn_;            // the NMB4 picked in this round
+    QHash<qint64, qint64> drawnIn_; // how many of them per NMB3
+    Statement byKey_, nodeKeys_;
 };
 
 } // namespace
@@ -207,6 +270,7 @@
     Generator generator(seed);
 
     const int width = options.width < 0 ? terminalWidth() : options.width;
+    // One picker serves all the draws: it remembers what it has given out.
     for (qint64 draw = 0; draw < options.draws; ++draw) {
         Statement& row = picker.pick(generator);
         QString shown = wrapText(row.text(2), width);
